When a clerk types a wrong letter into a closed list box, there is no way to take it back. Backspace is ignored, so the wrong letter stays in the prefix and the box stays on the wrong item until the clerk pauses and starts again. While the typed letters still count together, Backspace should undo the last one: the prefix and the box return to what they were before it, and the window is told as for any other choice. A box that had nothing chosen keeps its item. Otherwise Backspace should behave as it does today.

The filter gathers letters in `typed_` and has no notion of removing one. A Backspace key press carries a control character as its text, so `text.at(0).isPrint()` is false and `eventFilter` returns false. The key goes on to the box, while `typed_` still holds the mistake and the box still shows the item that the mistake reached.

Take a box with ADANA, AMASYA, ANKARA, BURSA and MANİSA at indexes 0 to 4, standing on BURSA. The clerk wants ANKARA but types "A", "M", Backspace, "N" quickly. "A" goes to index 0 and "AM" to index 1. Backspace changes nothing, and "N" is then tried as "AMN", which no item starts with. The prefix falls back to "N", which matches nothing either, so the box stays on AMASYA.

With the new code, Backspace makes the prefix "A" again and puts the box back on ADANA at index 0. "N" then gives "AN", and the box goes to ANKARA at index 2. A second Backspace straight after the first, instead of the "N", empties the prefix and returns the box to BURSA.

The obvious short solution is to chop the last character off `typed_` and search again, but the fallback makes that wrong. If "A" is followed quickly by "X", then "AX" matches nothing and `typed_` becomes just "X". Chopping that leaves an empty prefix, although the clerk expects to be back at "A". Typing "A" twice has the same trouble: the prefix is "A" both times, and only the item differs. A fresh search for the shortened prefix also cannot tell which item was there before the first letter.

So I record the state before each letter as a `Step`: the prefix, the index and the item's text. `takeBackLetter` pops the last step and restores it. This treats a lengthened prefix, a fallback and a letter that matches nothing in the same way. When a letter comes too late to add to the prefix, the old steps are cleared and the recorded prefix is empty, since the expired one no longer counts.

Backspace obeys the same limit as the letters, so I move the timer check into `prefixKept` and use it for both. At 1000 ms or more since the last key, Backspace returns false and goes on to the box as it does now. A Backspace that does take a letter back restarts the timer, because the correct letter should have the full time to follow it.

The box can also move by other means between two keys, for instance by an arrow key. Undoing a letter must not throw away such a choice. I keep the index that the last handled key left in `left_` and compare it with `currentIndex()`. If they differ, Backspace is passed on, and a new letter drops the older steps before recording its own. I leave the way letters join the prefix in that situation alone, since it is a separate question. `left_` is read after the signals are sent, so if a window changes the item in its own handler, that item is the one compared.

Going back has to inform the window as well, otherwise the fields that depend on the box would still belong to the wrong item. The present code sends `activated` and `textActivated` by hand after `setCurrentIndex`, and I move exactly that into `moveTo`, so that choosing and going back share it. As before, no signal is sent if the index does not change.

The case that needs care is a box with no current item, where the recorded index is -1. A click in a list does not send `activated(-1)`, and a handler probably uses the index to look something up. Clearing the box silently would leave the window showing data for an item that is gone. I therefore keep the item and only empty the prefix. A handler may also refill the list, so the recorded index is used only if it is still in range and its text is the same. The range check is needed besides the text check, because `itemText` returns an empty string for an index out of range, and a blank item would then compare equal.

The modifier check has to come before the Backspace check, so that Backspace with Ctrl, Alt or Meta still passes through. For letters the order of the two conditions makes no difference, since either one returns false. The filter is installed on the list boxes of every window that gets its keys through `chooseByTypedLettersInEveryListBox`, so the behaviour reaches them all with no call changed.

A test should pin down the ADANA example, including the second Backspace back to BURSA and one `activated` for each move. It should also cover "A", "X", Backspace, "N" ending on ANKARA, and a box that starts at -1 and keeps its item. Finally, it should check that Backspace is not consumed before any letter, after the limit has passed, with Ctrl held, or after the index was changed from outside.

@@ -1,8 +1,9 @@
 /*
  * An event filter on a list box gathers typed letters into a prefix and moves the box to an item
  * starting with it. Each key first tries to lengthen the prefix; if that is too late or matches
- * nothing, the letter starts a new one. The filter is a child of its box, and a property on the
- * box keeps a second one from being installed.
+ * nothing, the letter starts a new one. Backspace takes back the last letter while the prefix is
+ * kept. The filter is a child of its box, and a property on the box keeps a second one from being
+ * installed.
  */
 #include "platform/ui/ListBoxTyping.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -29,18 +31,26 @@
         if (watched != box_ || event->type() != QEvent::KeyPress || box_->isEditable())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return takeBackLetter();
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        const bool adding =
-            !typed_.isEmpty() && since_.isValid() && since_.elapsed() < kPrefixKeptMs;
+        const bool adding = !typed_.isEmpty() && prefixKept();
+        // Backspace doesn't go back over a pause, nor over an item chosen in another way.
+        if (!adding || box_->currentIndex() != left_)
+            steps_.clear();
+        const int shown = box_->currentIndex();
+        steps_.append(Step{adding ? typed_ : QString(), shown, box_->itemText(shown)});
         // Restarted by each letter, so the limit runs between two keys, not from the first.
         since_.start();
         // A growing prefix may stay on the item shown; a fresh letter goes on past it, so the
         // same letter again reaches the next item that starts with it.
         if (adding && choose(typed_ + text, 0)) {
             typed_ += text;
+            left_ = box_->currentIndex();
             return true;
         }
         // With "A" typed twice quickly and no item starting with "AA", the prefix falls back to
@@ -48,6 +58,7 @@
         // matches.
         typed_ = text;
         choose(typed_, 1);
+        left_ = box_->currentIndex();
         return true;
     }
 
@@ -62,20 +73,54 @@
             const int index = (current + from + i) % count;
             if (!turkish::upper(box_->itemText(index)).startsWith(wanted))
                 continue;
-            if (index != box_->currentIndex()) {
-                // setCurrentIndex alone doesn't emit activated, so both signals are sent by hand.
-                box_->setCurrentIndex(index);
-                emit box_->activated(index);
-                emit box_->textActivated(box_->itemText(index));
-            }
+            moveTo(index);
             return true;
         }
         return false;
     }
 
+    // What a letter found when it was typed: the prefix and the item shown.
+    struct Step
+    {
+        QString typed;
+        int index;
+        QString item;
+    };
+
+    bool prefixKept() const { return since_.isValid() && since_.elapsed() < kPrefixKeptMs; }
+
+    void moveTo(int index)
+    {
+        if (index == box_->currentIndex())
+            return;
+        // setCurrentIndex alone doesn't emit activated, so both signals are sent by hand.
+        box_->setCurrentIndex(index);
+        emit box_->activated(index);
+        emit box_->textActivated(box_->itemText(index));
+    }
+
+    // Returns false when there is no letter to take back; the key then goes on to the box.
+    bool takeBackLetter()
+    {
+        if (steps_.isEmpty() || !prefixKept() || box_->currentIndex() != left_)
+            return false;
+        const Step before = steps_.takeLast();
+        typed_ = before.typed;
+        since_.start();
+        // The item stays if none was chosen before (a click never activates -1), or if the
+        // list has been refilled and the old item is no longer in its place.
+        if (before.index >= 0 && before.index < box_->count() &&
+            box_->itemText(before.index) == before.item)
+            moveTo(before.index);
+        left_ = box_->currentIndex();
+        return true;
+    }
+
     QComboBox* box_;
     QString typed_;
     QElapsedTimer since_;
+    QList<Step> steps_;
+    int left_ = -1; // the index after the last key handled here
 };
 
 } // namespace
